The rules of the glyph index are written out separately in registration, lookup and pre-filling. The test that decides between the direct table and the list appears four times, and a comment has to warn that two of these places must stay in step. The searches of the image glyphs and of the list, and the closing of a gap in the list, each appear twice. If one copy changes alone, a cached glyph can be missed or rasterised again. Please state each of these rules once, with no change in which glyphs are found, evicted or rasterised.

A cached glyph is findable through one of two indexes. A code up to 0xFFFF without a selector has an entry in `font->Direct`, and anything else is kept in `font->List`. `RegisterGlyphSlot` makes that choice with `slot->Code <= 0xFFFF && slot->Selector == 0`. `LookupGlyph` makes it again, and `PrefillGlyphCache` makes it twice more: once while it gathers the batch, and once when it takes back the marks it has set in the table. The comment above `RegisterGlyphSlot` says that lookup and registration must stay in step, but only the reader's care enforces that.

The cost of a mismatch is what makes this worth fixing. If registration put a glyph in the list while lookup went to the table for the same code, lookup would miss it and go on to rasterise it again into another slot. Nothing would fail visibly, because the text would probably still look right while the cache did needless work. The two tests in `PrefillGlyphCache` depend on each other in the same way: a mark set under one rule and cleared under another would leave `Used` set on an entry without a slot. Lookup tolerates such an entry because it also checks `Slot`, but the scan looks at `Used` alone and would skip that character from then on.

Three more pieces are repeated. The search of `ImageGlyphSlots` by code and selector stands in `LookupGlyph` and in the prefill scan, and so does the search of the list. The third piece is the `memmove` that closes a gap in the list, followed by the decrement of `ListCount`. It stands in `UnregisterGlyphSlot` for an arbitrary position and in `RegisterGlyphSlot` for position 0, with the byte count expressed differently in each.

I put four small functions in the anonymous namespace, next to `IsSelector`. `IsDirectTableGlyph` holds the test, `FindImageGlyph` and `FindListedGlyph` return the matching slot or null, and `RemoveFromGlyphList` takes one position out of the list. They are internal to this source, so no declaration elsewhere has to change, and the functions that other code calls keep their signatures. The platform glyph code calls `UnregisterGlyphSlot` and `RegisterGlyphSlot` as a pair, and it can go on doing so.

The tempting alternative is a single function that searches the image glyphs, the table and the list, used by both lookup and prefill. I decide against it because the two callers read the table differently. Lookup needs `Used` together with a non-null `Slot`, while the prefill scan must treat `Used` alone as a hit, since that flag also marks characters already gathered for the batch. A shared function would need a switch for this, or it would let the second A of AAB into the batch. It is simpler to share the choice of index and leave the reading of the table entry with each caller.

Letting the prefill scan call `LookupGlyph` is no option either, because lookup rasterises on a miss. The scan would then make glyphs one at a time, which defeats the purpose of gathering a batch.

Two inputs show that the choice of index does not move. For code 0x20B9F with selector 0, the present test fails on the first comparison, so the glyph belongs to the list; `IsDirectTableGlyph(0x20B9F, 0)` is false for the same reason. For code 0x845B with selector 0xE0100, the first comparison holds and the second fails, so this glyph goes to the list as well. Without its selector, 0x845B goes to the table, both now and afterwards.

The list removal needs more care, because the two byte counts are not written alike. `UnregisterGlyphSlot` moves `font->ListCount - i - 1` pointers, so removing position 1 of 5 entries moves 3. Eviction moves `GlyphListMax - 1` pointers, which is 1023 given that `GlyphListMax` is 1024. The shared form gives `ListCount - 0 - 1`, which is also 1023 when the list is exactly full. Eviction runs once `ListCount` reaches `GlyphListMax`, and the array has room for no more than that, so the two forms agree whenever this branch is taken.

The order inside the eviction matters too. `oldest` is read from position 0 before the entries shift, and it has to stay that way, because afterwards position 0 holds the next glyph. The check that spares the slot being registered follows the removal and keeps using the saved pointer. In `UnregisterGlyphSlot` the `break` directly after the removal stays, so the loop does not continue over a list that has just become shorter.

In `LookupGlyph` the image glyphs must still be searched only when `imageGlyphs` is set, and before the table and the list. I keep that by calling the search conditionally and returning at once on a hit. In the prefill scan the image search is unconditional and also comes first, so a character covered by an image glyph is still passed over before any mark is set in the table. The `skip` variable then matters only in the list branch, where it starts with the result of the list search and goes on to the batch gathered so far. I declare it there.

Two comments have to follow the code. The warning about staying in step is no longer needed once there is a single test, so the explanation of the split moves to `IsDirectTableGlyph`, and the comment on `RegisterGlyphSlot` points there. The explanation of why the list keeps its order of registration moves to `RemoveFromGlyphList`, since both callers now depend on it.

Tests already exercise lookup, registration and unregistration, and they should pass as they stand. The cases most worth pinning down are the ones where a slip would stay silent. One is unregistering a glyph from the middle of the list and still finding its neighbours. Another is registering one listed glyph more than `GlyphListMax` and checking that only the oldest has lost its `Used` flag. A third is pre-filling a text that repeats a character with a selector, which should take a single slot.

@@ -25,6 +25,37 @@
 // own.
 bool IsSelector(std::uint32_t code) {
     return code >= 0xE0100 && code <= 0xE01EF;
+}
+
+// Tells which index holds a glyph: plain codes up to 0xFFFF have an entry of the direct table,
+// higher codes and those with a selector go to the list. Registering, lookup and the pre-filling
+// all split by this test.
+bool IsDirectTableGlyph(std::uint32_t code, std::uint32_t selector) {
+    return code <= 0xFFFF && selector == 0;
+}
+
+// The image glyph set for a character, or null.
+GLYPHSLOT* FindImageGlyph(FONTREC* font, std::uint32_t code, std::uint32_t selector) {
+    for (int i = 0; i < font->ImageGlyphCountUsed; ++i)
+        if (font->ImageGlyphSlots[i].Code == code && font->ImageGlyphSlots[i].Selector == selector)
+            return &font->ImageGlyphSlots[i];
+    return nullptr;
+}
+
+// The listed slot of a character outside the direct table, or null.
+GLYPHSLOT* FindListedGlyph(FONTREC* font, std::uint32_t code, std::uint32_t selector) {
+    for (int i = 0; i < font->ListCount; ++i)
+        if (font->List[i]->Code == code && font->List[i]->Selector == selector) return font->List[i];
+    return nullptr;
+}
+
+// Takes one position out of the list. Closing the gap keeps the list in order of registration,
+// which RegisterGlyphSlot relies on to evict the oldest entry at position 0. Removing position 1
+// of 5 moves 3 pointers.
+void RemoveFromGlyphList(FONTREC* font, int position) {
+    std::memmove(&font->List[position], &font->List[position + 1],
+                 sizeof(GLYPHSLOT*) * (font->ListCount - position - 1));
+    --font->ListCount;
 }
 
 } // namespace
@@ -259,12 +290,7 @@
     } else {
         for (int i = 0; i < font->ListCount; ++i)
             if (font->List[i] == slot) {
-                // Closing the gap keeps the list in order of registration, which RegisterGlyphSlot
-                // relies on to evict the oldest entry at position 0. Removing position 1 of 5
-                // moves 3 pointers.
-                std::memmove(&font->List[i], &font->List[i + 1],
-                             sizeof(GLYPHSLOT*) * (font->ListCount - i - 1));
-                --font->ListCount;
+                RemoveFromGlyphList(font, i);
                 break;
             }
     }
@@ -272,10 +298,9 @@
 }
 
 // Makes a filled slot findable. Code and Selector must be set beforehand, since they choose the
-// index: plain codes up to 0xFFFF go to the direct table, higher codes and those with a selector
-// to the list. LookupGlyph splits by the same test, and the two must stay in step.
+// index (see IsDirectTableGlyph).
 void RegisterGlyphSlot(FONTREC* font, GLYPHSLOT* slot) {
-    if (slot->Code <= 0xFFFF && slot->Selector == 0) {
+    if (IsDirectTableGlyph(slot->Code, slot->Selector)) {
         GLYPHTABLEENTRY* entry = &font->Direct[slot->Code];
         entry->Used = 1;
         entry->Slot = slot;
@@ -284,8 +309,7 @@
         if (font->ListCount >= GlyphListMax) {
             // The oldest listed glyph leaves (unless it is this very slot).
             GLYPHSLOT* oldest = font->List[0];
-            std::memmove(&font->List[0], &font->List[1], sizeof(GLYPHSLOT*) * (GlyphListMax - 1));
-            --font->ListCount;
+            RemoveFromGlyphList(font, 0);
             // Clearing Used makes a later UnregisterGlyphSlot on the evicted slot return at once,
             // as the list no longer holds it.
             if (oldest != slot) oldest->Used = 0;
@@ -325,17 +349,15 @@
     if (fontOut != nullptr) *fontOut = font;
     if (shiftX != nullptr) *shiftX = 0;
     if (shiftY != nullptr) *shiftY = 0;
-    if (imageGlyphs)
-        for (int i = 0; i < font->ImageGlyphCountUsed; ++i)
-            if (font->ImageGlyphSlots[i].Code == code && font->ImageGlyphSlots[i].Selector == selector)
-                return &font->ImageGlyphSlots[i];
-    if (code <= 0xFFFF && selector == 0) {
+    GLYPHSLOT* found = imageGlyphs ? FindImageGlyph(font, code, selector) : nullptr;
+    if (found != nullptr) return found;
+    if (IsDirectTableGlyph(code, selector)) {
         // Used alone is not enough: PrefillGlyphCache sets it for a while on entries that have no
         // slot yet.
         if (font->Direct[code].Used && font->Direct[code].Slot != nullptr) return font->Direct[code].Slot;
     } else {
-        for (int i = 0; i < font->ListCount; ++i)
-            if (font->List[i]->Code == code && font->List[i]->Selector == selector) return font->List[i];
+        found = FindListedGlyph(font, code, selector);
+        if (found != nullptr) return found;
     }
     return RasteriseGlyphBatch(1, &code, &selector, font, 1);
 }
@@ -417,11 +439,8 @@
     // batch.
     for (int i = 0; i < count && batchCount < font->SlotCount; ++i) {
         const std::uint32_t code = workCodes[i], selector = workSelectors[i];
-        bool skip = false;
-        for (int g = 0; g < font->ImageGlyphCountUsed && !skip; ++g)
-            skip = font->ImageGlyphSlots[g].Code == code && font->ImageGlyphSlots[g].Selector == selector;
-        if (skip) continue;
-        if (code <= 0xFFFF && selector == 0) {
+        if (FindImageGlyph(font, code, selector) != nullptr) continue;
+        if (IsDirectTableGlyph(code, selector)) {
             // The in-batch mark lives in the table's used flag until the scan ends.
             if (font->Direct[code].Used) continue;
             // For the text AAB the first A sets the mark, the second is skipped by it, and the
@@ -430,8 +449,7 @@
         } else {
             // Listed glyphs have no flag to mark, so both the list and the batch so far are
             // searched.
-            for (int l = 0; l < font->ListCount && !skip; ++l)
-                skip = font->List[l]->Code == code && font->List[l]->Selector == selector;
+            bool skip = FindListedGlyph(font, code, selector) != nullptr;
             for (int b = 0; b < batchCount && !skip; ++b)
                 skip = batch[b] == code && batchSelectors[b] == selector;
             if (skip) continue;
@@ -441,7 +459,7 @@
         ++batchCount;
     }
     for (int b = 0; b < batchCount; ++b)
-        if (batch[b] <= 0xFFFF && batchSelectors[b] == 0 && font->Direct[batch[b]].Slot == nullptr)
+        if (IsDirectTableGlyph(batch[b], batchSelectors[b]) && font->Direct[batch[b]].Slot == nullptr)
             font->Direct[batch[b]].Used = 0;
     // The result is ignored on purpose of the flow: a glyph that fails here is still missing from
     // the index, and LookupGlyph tries it again when it is needed.
